A request whose body is handed over in pieces reaches the model server as one write for the head and one more for each piece, even when the whole body is only a few hundred bytes. The gateway forwards requests this way, so small requests pay for several sends before the first token. A body of up to 64 KiB made while it is sent should leave in the same write as its head. The model server then sees nothing of such a request until its body is complete or withdrawn. A withdrawn body must still reach it cut short and fail the call with the same text.

The comment on `joined_body` says that a body up to 64 KiB leaves in the same write as the head. The `call_model_server` overload that takes `body_pieces` does not keep to that. Its lambda calls `send_all` on the head first, then loops over `body()` and calls `send_all` once for each piece. The length of the body plays no part in how it is sent.

This matters because `connect_loopback` sets the connection up so that each write is sent at once, which means the system does not merge small writes for us. The gateway forwards requests through this overload, passing a length and `body.pieces()`. The header also describes a request as one connect and one send, and a small body in pieces falls short of that description.

Take a body of 300 bytes that arrives as pieces of 100, 20 and 180 bytes. Today that is four `send_all` calls: the head, then 100, 20 and 180 bytes. With the new code the three pieces are appended to the head, and a single `send_all` call carries the head and all 300 bytes. The bytes and their order are identical, because the head already announces the length and the pieces are appended in the order in which `body()` gives them.

I reuse `joined_body` as the limit, so there is no second threshold to keep in step. A length of 65536 is joined and a length of 65537 is not, since the comparison is `<=`. Above the limit the head still goes out first and each piece follows as it comes. Gathering a large body would hold much more in memory and delay bytes that the model server could already be reading.

A smaller step would be to join only the first piece to the head. That saves one write, but the example above would still take three, and a body split into many short pieces would gain almost nothing. The opposite step is to coalesce pieces for bodies of any size through a buffer that is flushed when full. That would hold back part of a large body while the next piece is awaited, which is a bigger change in behaviour than this problem calls for.

The withdrawn case needs care. The header promises that the model server sees a withdrawn body cut short, and today that happens because the head and the earlier pieces have already been sent when `body()` gives nothing. If I gathered the pieces and simply returned on withdrawal, the server would see a connection that opens and closes without a request. So `send_joined` sends whatever it has gathered in either case, and only then reports the outcome.

Suppose the same 300-byte body is withdrawn after its first 100 bytes. Today the server gets the head and then 100 bytes, and the lambda fails with "the request's body was withdrawn". With the new code the server gets the head and those 100 bytes in one write, and the failure text is the same. If that last send fails as well, the withdrawal is still the error returned, because `whole` takes precedence over `sent`. The caller of the lambda probably recognises a withdrawal by comparing the error with `body_withdrawn`, so the text has to come through unaltered.

Both paths need the same loop: ask for a piece, treat none or an empty one as a withdrawal, and count until `length` is reached. I put it in `take_pieces`, which hands each piece to a callable that either appends it or sends it. This keeps the rule for a body that ends short in one place. With a length of 0 the loop does not call `body()` at all, as today, and the head goes out alone. The lambda now takes the head as a non-const reference, because the pieces are appended to it. `request_head` reserves room for a body within the limit, so that appending does not reallocate the string repeatedly.

There is one visible shift in timing. For a small body the model server sees nothing until the last piece has come, whereas today it gets the head straight away. A send failure on the head also no longer ends the pulling of pieces early, so a small body is gathered before we learn that the server has gone. I accept both: the bytes held are bounded by the limit in the ordinary case, and the server probably cannot do useful work on an incomplete JSON body anyway.

A test should send a small body in several pieces and check that the server receives exactly the head and the whole body. It should also withdraw a small body midway and check both the error text and that the server saw the head with the bytes given so far. A length one past the actual body should fail in the same way. A pair of bodies at 65536 and 65537 bytes would cover both sides of the limit; their received content should be correct either way, since a stream socket does not reliably show where one write ends.

@@ -24,7 +24,8 @@
 // fails: a model server that takes nothing is stuck, not slow. How long the
 // answer takes is not bounded (a long prompt is evaluated before the head).
 constexpr auto send_stall = std::chrono::seconds(15);
-// A body up to this size leaves in the same write as the head.
+// A body up to this size leaves in the same write as the head, also when it
+// is made while it is sent (it is gathered first).
 constexpr std::size_t joined_body = 64 * 1024;
 // Why a request whose body was made while it was sent was not sent whole.
 constexpr std::string_view body_withdrawn = "the request's body was withdrawn";
@@ -37,6 +38,8 @@
     // The server closes the connection after its answer, so an answer's end
     // is also where its connection ends (nothing of it can linger).
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    // Room for a body that is joined to the head.
+    if (length <= joined_body) head.reserve(head.size() + length);
     return head;
 }
 
@@ -49,6 +52,32 @@
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Gives `take` each piece of a body of `length` bytes, in order, until the
+// body is whole; fails when the body is withdrawn or ends short of its
+// length, or as soon as `take` fails.
+template <class Take>
+kva::status take_pieces(const body_pieces& body, std::uint64_t length, Take take) {
+    for (std::uint64_t taken = 0; taken < length;) {
+        auto piece = body();
+        if (!piece || piece->empty()) return fail(std::string(body_withdrawn));
+        KVA_CHECK(take(*piece));
+        taken += piece->size();
+    }
+    return {};
+}
+
+// Gathers a small body behind its head and sends both in one write. What
+// came of a withdrawn body is sent too: the model server sees a request cut
+// short, and the withdrawal is the error whatever became of that send.
+kva::status send_joined(int fd, std::string& head, std::uint64_t length, const body_pieces& body) {
+    kva::status whole = take_pieces(body, length, [&](std::string_view piece) -> kva::status {
+        head.append(piece);
+        return {};
+    });
+    kva::status sent = send_all(fd, head);
+    return whole ? sent : whole;
 }
 
 }  // namespace
@@ -241,15 +270,11 @@
 
 result<model_server_answer> call_model_server(std::uint16_t port, const std::string& path, std::uint64_t length,
                                               const body_pieces& body, int client) {
-    return model_server_answer::call(port, path, length, client, [&](int fd, const std::string& head) -> kva::status {
+    return model_server_answer::call(port, path, length, client, [&](int fd, std::string& head) -> kva::status {
+        if (length <= joined_body) return send_joined(fd, head, length, body);
+        // A larger body is not held: each piece leaves as it comes.
         KVA_CHECK(send_all(fd, head));
-        for (std::uint64_t sent = 0; sent < length;) {
-            auto piece = body();
-            if (!piece || piece->empty()) return fail(std::string(body_withdrawn));
-            KVA_CHECK(send_all(fd, *piece));
-            sent += piece->size();
-        }
-        return {};
+        return take_pieces(body, length, [fd](std::string_view piece) { return send_all(fd, piece); });
     });
 }
 
